The draw history fuzz target reads each file with the columns the recogniser guesses, and then again with those same columns. But a user may take other columns as the drawn numbers: ones the recogniser left out, or the alternative it names itself when it is unsure. No fuzz input ever reaches that reading, not even for a file the recogniser refuses but whose columns could still be picked. Please have the target read files with such columns too, and hold an accepted result to the same rules as a guessed one. No existing check should be lost.

The target turns the fuzz bytes into `ImportLines`, calls `recogniseHistory(lines)` once without options, and runs its checks on the result `r`. When `r.refusal` is not `Accepted`, it returns 0. Otherwise it gives the columns of `r` back to the recogniser and expects the same draws. So the only given choice that is ever exercised is the one the recogniser has just made itself.

That is the easy half of the feature. The recogniser marks a column `pickable` when it holds numbers of 1..99 that the user may take as a drawn number, and `HistoryOptions::drawn` exists to carry such a choice. A user's choice can fit the file badly: a bonus column alone, two columns that often repeat a number within a line, or whole fields mixed with numbers from inside a field. The guess is selected because it fits, so giving it back hardly tests lines that do not fit a given choice.

A refused file is the other gap. It gets the checks for a refusal, and then the target stops. Its `columns` may still contain pickable entries, and picking columns by hand is probably most useful exactly when the guess fails. At present no read with given columns ever follows a refusal.

The rules for a good result do not depend on who chose the columns. The draws must be valid, the table must hold them, a plan file must keep them, and the choice must survive its own file. I therefore want one body of checks that runs on any recognition, rather than a second, thinner set for picks that would drift from the first. Nearly all of that body uses only `lines` and `r`, so it can become `checkRecognition(lines, r)` with its checks unchanged. Only the early exit changes, from `return 0;` to `return;`, because the function is now void. The opening of `LLVMFuzzerTestOneInput` moves below the helpers, which keeps every function defined before it is used without forward declarations.

A second helper, `checkPick`, reads the file with given columns. It returns at once for an empty list, because an empty `drawn` in the options means that the recogniser guesses, and that is already covered. It sorts the slots first, which `HistorySlot` allows through its comparison operator. Sorting gives every pick the order in which the fields stand in the line, so comparing `picked.drawn` with `pick` does not depend on the order in which I collected the columns.

For a refused pick I check only that there are no draws and no numbers. I do not send it through `checkRecognition`, because a recogniser that refuses early may not have marked the given columns as drawn, and nothing promises that it does. For an accepted pick I require `givenChoice`, require that the columns read are exactly the ones asked for, and then run the full set of checks. I do not demand that a pick be accepted, since a user can choose columns that give no draw on any line, and refusing those is correct.

The next question is which columns to pick. Deriving a random mask from the input bytes would reach more combinations, but those bytes are also the text of the file, so a mutation would change the layout and the pick together and a finding would be harder to read. I prefer picks that follow from the recognition itself. The first is every pickable column that is not marked drawn, and it is tried before the refusal ends the run, so a refused file gets it as well. If the recogniser took every pickable column, this list is empty and `checkPick` does nothing.

The other picks come from the recogniser's own doubts. With `TiedGroups`, `otherGroup` lists the group that was not taken. With `LastColumnUnclear`, `unclearColumn` is the column that was left out, so the natural alternative is the drawn columns plus that one. Both fields hold indices into `columns`, so I check their range before using them, and I check that the unclear column really is not marked drawn. These picks apply only to an accepted file, because the uncertainty describes the columns that were taken.

As an example, take a file with the header `a;b;c;bonus` and data lines such as `5;12;30;7`, and suppose the recogniser takes the first three fields and marks the fourth as pickable. Today the target reads 5, 12, 30 from that line, reads them again with fields 0, 1 and 2 given, and never reads the 7 as a drawn number. With the new code `leftOut` holds field 3. If that pick is accepted, K is 1, the draw from this line is just 7, and the table, plan and saved choice are checked for that one-number lottery too.

As a second example, suppose the recogniser refuses a file in which two columns are pickable and neither is marked drawn. Today the target confirms the refusal and returns 0. With the new code both columns go to `checkPick`, which either accepts them and applies all the rules or confirms that a refusal carries no draws. After that the target returns 0 as before.

The cost is speed. Each accepted pick is recognised twice, once in `checkPick` and once where `checkRecognition` gives the columns back. For a pick, that second read only confirms that the same choice gives the same draws. I could skip it when `givenChoice` is set, but I prefer a single body without a special case. An input causes at most two picks, because the two kinds of uncertainty exclude each other, so the extra work stays bounded.

This is a test target, so it needs no test of its own. The comment at the top of the file lists what the target guarantees, and it has to mention reading with other columns. I also include `<vector>` directly, now that the helpers name `std::vector` in their own right. Nothing changes for the program itself, and the check of the bytes as a file of column choices stays first in the entry function, word for word.

@@ -1,7 +1,8 @@
 // Fuzzes the recognition of draw history files: any file is recognised or refused without fault; the
 // draws of a recognised one are K distinct numbers of 1..99 from lines of the file, in one order; read
-// again with its own columns it gives the same draws; the table it fills holds exactly them, which a plan
-// file keeps. The same bytes read as a file of column choices come back the same when written again.
+// again with its own columns it gives the same draws, and with other columns the user may take it is read
+// by the same rules or refused; the table it fills holds exactly its draws, which a plan file keeps. The
+// same bytes read as a file of column choices come back the same when written again.
 #include "app/line_buffer.h"
 #include "app/plan_file.h"
 #include "results/forecast.h"
@@ -12,21 +13,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// What holds for every recognition of the lines, whether its columns were guessed or given.
+static void checkRecognition(const ImportLines &lines, const HistoryRecognition &r)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-
-    // The bytes as a file of column choices: read whole or refused, and what is read is written alike.
-    const HistoryChoices parsed = parseHistoryChoices(splitLines(bytes.toByteArray()));
-    if (parsed.status == HistoryChoices::Read)
-        FUZZ_CHECK(parseHistoryChoices(composeHistoryChoices(parsed.choices)).choices == parsed.choices);
-    else
-        FUZZ_CHECK(parsed.choices.empty() && !parsed.error.isEmpty());
-
-    const ImportLines lines(bytes);
-    const HistoryRecognition r = recogniseHistory(lines);
-
     const auto m = static_cast<std::size_t>(r.draws());
     if (r.refusal != HistoryRecognition::Accepted) {
         FUZZ_CHECK(m == 0);
@@ -75,7 +66,7 @@
         FUZZ_CHECK(above.line == expected.line && above.number == expected.number);
     }
     if (r.refusal != HistoryRecognition::Accepted)
-        return 0;
+        return;
 
     // The columns taken, given back, read the same draws.
     HistoryOptions options;
@@ -112,5 +103,65 @@
         const HistoryChoices read = parseHistoryChoices(composeHistoryChoices(choices.choices));
         FUZZ_CHECK(read.status == HistoryChoices::Read && read.choices == choices.choices);
     }
+}
+
+// Reads the lines with columns the user may take: refused without draws, or read from exactly these
+// columns by the rules of a guessed file.
+static void checkPick(const ImportLines &lines, std::vector<HistorySlot> pick)
+{
+    if (pick.empty())
+        return; // without columns the recogniser guesses
+    std::sort(pick.begin(), pick.end());
+    HistoryOptions options;
+    options.drawn = pick;
+    const HistoryRecognition picked = recogniseHistory(lines, options);
+    if (picked.refusal != HistoryRecognition::Accepted) {
+        FUZZ_CHECK(picked.draws() == 0 && picked.numbers.empty());
+        return;
+    }
+    FUZZ_CHECK(picked.givenChoice && picked.drawn == pick);
+    checkRecognition(lines, picked);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+
+    // The bytes as a file of column choices: read whole or refused, and what is read is written alike.
+    const HistoryChoices parsed = parseHistoryChoices(splitLines(bytes.toByteArray()));
+    if (parsed.status == HistoryChoices::Read)
+        FUZZ_CHECK(parseHistoryChoices(composeHistoryChoices(parsed.choices)).choices == parsed.choices);
+    else
+        FUZZ_CHECK(parsed.choices.empty() && !parsed.error.isEmpty());
+
+    const ImportLines lines(bytes);
+    const HistoryRecognition r = recogniseHistory(lines);
+    checkRecognition(lines, r);
+
+    // The columns of numbers the recogniser did not take, also those of a file it refused.
+    std::vector<HistorySlot> leftOut;
+    for (const HistoryColumn &column : r.columns)
+        if (column.pickable && !column.drawn)
+            leftOut.push_back(column.slot);
+    checkPick(lines, leftOut);
+    if (r.refusal != HistoryRecognition::Accepted)
+        return 0;
+
+    // The columns it names itself when unsure: the other group, or the unclear last column as well.
+    if (r.uncertainty == HistoryRecognition::TiedGroups) {
+        std::vector<HistorySlot> other;
+        for (const int c : r.otherGroup) {
+            FUZZ_CHECK(c >= 0 && static_cast<std::size_t>(c) < r.columns.size());
+            other.push_back(r.columns[static_cast<std::size_t>(c)].slot);
+        }
+        checkPick(lines, other);
+    } else if (r.uncertainty == HistoryRecognition::LastColumnUnclear) {
+        FUZZ_CHECK(r.unclearColumn >= 0 && static_cast<std::size_t>(r.unclearColumn) < r.columns.size());
+        const HistoryColumn &unclear = r.columns[static_cast<std::size_t>(r.unclearColumn)];
+        FUZZ_CHECK(!unclear.drawn);
+        std::vector<HistorySlot> longer = r.drawn;
+        longer.push_back(unclear.slot);
+        checkPick(lines, longer);
+    }
     return 0;
 }
